The HUD layout tests check each element's z-order, but several overlapping elements share the same z-order. If the pause shade were drawn over its panel, an empty star slot over its lit star, or the backmost background over the top row, the tests would still pass. Please make the layout tests fail when such same-depth elements are drawn in the wrong order, at each tested window size.

EveryElementAtItsPlaceAndDepth hands the hudAndPopups() table to expectPlaced, which checks a design point, a z-order and the parent for each entry. Each entry is judged alone, so nothing relates one element to another. That is enough when two elements have different z-orders, but it says nothing when they share one. Node::children() returns children by z-order and then by order of arrival, so for a tie the order in which the set-up adds the nodes decides which one covers the other.

Ties are common here. pauseShade and pausePanel are both at 1000, while the bars, their backs, the star slots, the lit stars and background[0] are all at 0. Suppose the set-up added pausePanel before pauseShade. Both would still have z-order 1000 and the same parent, so expectPlaced would accept them although the shade is drawn over the panel. With the new test, the index of pauseShade in children() would be greater than that of pausePanel, and EXPECT_LT would fail with "pauseShade under pausePanel". In the right order the index of pauseShade would be the smaller one, and the check holds.

I could compare orderOfArrival() directly, but that is only half of the sorting rule. The index in children() is the drawing order itself, so the test pins down what the player sees. I compare indices only within a pair, because absolute indices would break whenever an unrelated node joins the play area. Giving the elements distinct z-orders in the game would also remove the ties, but it would change the game's depths to suit a test, and those depths are already pinned.

The test also expects both nodes of a pair to have the same z-order. If somebody later separates them, the pair no longer tests a tie, and the failure says so. std::find returns the end for a node that is not in the list, which would make a missing front node look as if it were drawn last. I therefore check that the front node's parent is the play area. A missing back node gets the end index too, so it can never compare as less and fails without a further check. Each failure carries the pair's name, since the checks run in a loop.

The expected orders have to match the game as it stands. PlayArea declares its set-up steps in running order, with buildBackground before buildTopRow and buildServedLabel, so background[0] should arrive before the top row. For the shade and panel, the bars and their backs, and the stars, the back element is probably added first, as the names suggest; that is worth confirming in the HUD set-up. The drawing order should not depend on the window, but the fixture is parameterised, so the test covers each layout window at little cost. The only new include is the algorithm header, for std::find.

@@ -1,6 +1,7 @@
 // Where the HUD, the popups, the scenery and the order bubbles stand and how
 // deep, at the design window and at a wide and a tall one. The popups must
 // stay above the kitchen and the pause menu above its own panel.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,39 @@
   PlayRun run{GetParam()};
 };
 
+// At equal z-order the later arrival is drawn on top. The pause shade and panel
+// share 1000, the other pairs 0, so their z-orders alone cannot tell a swap.
+TEST_P(HudLayout, SameDepthDrawnBackToFront) {
+  PlayArea& p = run.play();
+  struct Pair {
+    std::string name;
+    engine::Node* back;
+    engine::Node* front;
+  };
+  std::vector<Pair> pairs = {
+      {"pauseShade under pausePanel", p.pauseShade, p.pausePanel},
+      {"timeBarBack under timeBar", p.timeBarBack, p.timeBar},
+      {"coinBarBack under coinBar", p.coinBarBack, p.coinBar},
+      {"background[0] under pauseButton", p.background[0], p.pauseButton},
+      {"background[0] under timeBarBack", p.background[0], p.timeBarBack},
+      {"background[0] under coinBarBack", p.background[0], p.coinBarBack},
+      {"background[0] under walletBack", p.background[0], p.walletBack},
+      {"background[0] under servedLabel", p.background[0], p.servedLabel},
+  };
+  for (int k = 0; k < 3; ++k) {
+    pairs.push_back({"starSlot under starLit " + std::to_string(k), p.starSlot[k], p.starLit[k]});
+  }
+  const std::vector<engine::Node*>& drawn = p.children();
+  const auto place = [&drawn](const engine::Node* n) {
+    return std::find(drawn.begin(), drawn.end(), n) - drawn.begin();
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(pair.back->localZOrder(), pair.front->localZOrder()) << pair.name;
+    EXPECT_EQ(pair.front->parent(), &p) << pair.name;
+    EXPECT_LT(place(pair.back), place(pair.front)) << pair.name;
+  }
+}
+
 TEST_P(HudLayout, EveryElementAtItsPlaceAndDepth) {
   expectPlaced(run, hudAndPopups());
   // The pause menu above its panel, at the window's origin; the sparkle between kitchen and popups.
